The helpers that read JPEG segments and IPTC datasets in the asset tests misjudge some input. A JPEG with legal 0xFF fill bytes before a marker is reported as malformed. A marker that has no length field, such as EOI, is accepted as an ordinary segment. An IPTC dataset with an extended length hides its own value and those of the datasets after it. Saving the picture again with another tool could therefore fail the tests for no good reason. Please make the helpers read or refuse these inputs correctly, and cover them with small hand-made examples.

The picture tests are only as trustworthy as the two small parsers under them. JpegSegments turns the raw bytes into a list of markers and payloads, and IptcValue picks one dataset out of a block of IPTC data. Both work for the simplest encoding of their format, but each mishandles something that the format defines clearly. I want to correct that in the parsers themselves, because a test that calls a valid file malformed sends the reader looking for the fault in the wrong place.

The first problem is in the loop of JpegSegments. It checks that the byte at `at` is 0xFF, takes the next byte as the marker and reads a 16-bit length from the two bytes after that. JPEG allows any number of extra 0xFF bytes before a marker as fill. With such a byte present, the present code takes 0xFF itself as the marker and reads the length from the wrong position.

Take the bytes FF D8 FF FF FF E0 00 04 11 22 and so on, which is SOI followed by APP0 with two fill bytes in front. At offset 2 the marker comes out as 0xFF and the length is read from offsets 4 and 5, which gives 0xFFE0, or 65504. That runs far past the end of a small buffer, so the function returns an empty list. Its comment says that an empty list means the data is not a well-formed JPEG, and that is the wrong verdict here.

The second problem is the opposite one. TEM, RST0 to RST7, SOI and EOI have no length field, yet the loop reads one after every marker. For FF D8 FF D9 00 02 FF DA 00 02 it finds the marker 0xD9, reads a length of 2, which passes the `length < 2` check, and stores EOI as a segment with an empty payload. An image that ends before its first scan is not well-formed up to SOS, so the answer should be the empty list.

For fill bytes I advance `at` by one and continue the loop when the byte after the 0xFF is another 0xFF. An inner loop that skips the whole run would also work, but it would need its own bounds check before the length is read. With `continue`, the existing condition `at + 4 <= jpeg.size()` is checked again after each step. In the example, `at` moves from 2 to 4, the marker is then 0xE0, the length is 4 and the payload is 11 22.

For the markers without a length I add a small predicate, StandsAlone, and return the empty list when it holds. It covers 0x01 and the range 0xD0 to 0xD9. It also covers 0x00, which is not a marker at all but the stuffed byte that follows 0xFF inside entropy-coded data. I considered stepping over these markers, but none of them belongs between SOI and the first SOS of an ordinary image, so refusing them fits the documented meaning of the result.

The check for fill bytes and the check for standalone markers both come before the length is read, and that position matters. Once the length has been taken from the wrong bytes, neither `length < 2` nor the comparison with the buffer size can be relied on to notice the mistake. A wrong length that happens to fit is accepted silently, as the EOI example shows.

The third problem is in IptcValue. A dataset starts with 0x1C, the record number, the dataset number and a 16-bit length. When the top bit of that length is set, the dataset is an extended one: the low 15 bits say how many bytes of the real length follow. The present code returns std::nullopt as soon as it meets the top bit. It does so before it compares the record and dataset numbers, so one extended dataset also hides every dataset after it.

As an example, take 1C 02 78 80 02 00 03 followed by "abc", and then 1C 02 74 00 01 followed by "C". The first is dataset 2:120 with a two-byte extended length of 3, and the second is a standard 2:116. Today a lookup of either returns std::nullopt. With the extended length decoded, 2:120 gives "abc" and 2:116 gives "C". A writer may use this form even for a short value, so the length of the text does not rule it out.

I keep the change to IptcValue inside its loop by tracking `value_at`, the position where the value starts. For a standard dataset this is `at + 5`, as before. For an extended one it moves past the bytes of the length. The comparison, the returned substring and the step to the next dataset all use the same two variables, so the two forms share one path. Merely skipping extended datasets would need the same decoding and would still lose their values.

Malformed extended datasets still need a clear answer. A count of zero length bytes says nothing about the value, so I return std::nullopt for it. I also refuse a count above four, because four bytes already describe a value far larger than a JPEG segment can hold. If the length bytes or the value itself run past the end of the data, the result is std::nullopt too, which matches what a standard dataset with too large a length gives today.

These faults are hard to pin down with the embedded picture, because it presumably uses none of these forms; its tests should therefore give the same results as before, since ordinary segments and standard datasets are read as they are now. The cases have to come from small byte arrays written out in the tests. For the JPEG side I want a plain sequence that stops at SOS, one with fill bytes before two markers, one for each kind of marker without a length, and a few inputs that end too early.

For the IPTC side I want a standard block in which two datasets are found and an absent one is not, the extended example above, and a value of 40000 bytes. That last size needs an extended dataset, because the standard length field has only 15 usable bits. A dataset after the long value shows that the step past it is right. A short table of datasets that are cut off, or that have no length bytes, pins down the refusals.

One detail of the tests needs care. A JpegSegment holds a span into the data it was read from, so the byte vectors must be named variables that outlive the segment list. IptcValue returns a std::string of its own and does not have this concern. I put each group of cases directly before a picture test, so that a fault in a parser shows up next to the checks on the real file.

@@ -60,8 +60,14 @@
   Bytes payload;        // without the marker and the length field
 };
 
+// Whether no length field follows the marker: TEM, RST0 to RST7, SOI and EOI.
+// 0x00 is not a marker at all, but a byte stuffed into entropy-coded data.
+bool StandsAlone(std::uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // The segments from the one after SOI up to and including SOS; empty if the
-// data is not a well-formed JPEG up to there.
+// data is not a well-formed JPEG up to there. Fill bytes are skipped.
 std::vector<JpegSegment> JpegSegments(Bytes jpeg) {
   std::vector<JpegSegment> segments;
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
@@ -69,6 +75,11 @@
   while (at + 4 <= jpeg.size()) {
     if (jpeg[at] != 0xFF) return {};
     const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte: the marker is still to come
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) return {};  // none of these belongs before SOS
     const std::size_t length = Be16(jpeg, at + 2);
     if (length < 2 || at + 2 + length > jpeg.size()) return {};
     segments.push_back({marker, jpeg.subspan(at + 4, length - 2)});
@@ -105,15 +116,26 @@
   return std::nullopt;
 }
 
-// The value of IPTC dataset record:dataset, if present.
+// The value of IPTC dataset record:dataset, if present. Reads standard datasets
+// and extended ones, whose length has a field of its own.
 std::optional<std::string> IptcValue(Bytes iptc, std::uint8_t record, std::uint8_t dataset) {
   std::size_t at = 0;
   while (at + 5 <= iptc.size() && iptc[at] == 0x1C) {
-    const std::size_t length = Be16(iptc, at + 3);
-    if (length & 0x8000 || at + 5 + length > iptc.size()) return std::nullopt;
+    std::size_t length = Be16(iptc, at + 3);
+    std::size_t value_at = at + 5;
+    if (length & 0x8000) {
+      // Extended: the low 15 bits count the bytes of the length, which follow.
+      const std::size_t length_bytes = length & 0x7FFF;
+      if (length_bytes == 0 || length_bytes > 4) return std::nullopt;
+      if (value_at + length_bytes > iptc.size()) return std::nullopt;
+      length = 0;
+      for (std::size_t i = 0; i < length_bytes; ++i) length = length << 8 | iptc[value_at + i];
+      value_at += length_bytes;
+    }
+    if (length > iptc.size() - value_at) return std::nullopt;
     if (iptc[at + 1] == record && iptc[at + 2] == dataset)
-      return std::string(Text(iptc.subspan(at + 5, length)));
-    at += 5 + length;
+      return std::string(Text(iptc.subspan(value_at, length)));
+    at = value_at + length;
   }
   return std::nullopt;
 }
@@ -138,6 +160,57 @@
 TEST(EmbeddedFiles, EmptyFileGivesSizeZero) {
   EXPECT_EQ(twilk_assets_test_empty_size, 0u);
   EXPECT_EQ(twilk_assets_test_empty[0], 0u);  // the array still has its one filler byte
+}
+
+TEST(JpegReader, ReadsSegmentsUpToSos) {
+  const std::vector<std::uint8_t> jpeg = {
+      0xFF, 0xD8,                          // SOI
+      0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22,  // APP0
+      0xFF, 0xFE, 0x00, 0x02,              // COM, empty
+      0xFF, 0xDA, 0x00, 0x03, 0x33,        // SOS
+      0x44, 0xFF, 0xD9,                    // entropy-coded data, EOI
+  };
+  const auto segments = JpegSegments(jpeg);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].marker, 0xE0);
+  EXPECT_TRUE(std::ranges::equal(segments[0].payload, std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(segments[1].marker, 0xFE);
+  EXPECT_TRUE(segments[1].payload.empty());
+  EXPECT_EQ(segments[2].marker, 0xDA);
+  EXPECT_TRUE(std::ranges::equal(segments[2].payload, std::vector<std::uint8_t>{0x33}));
+}
+
+TEST(JpegReader, SkipsFillBytesBeforeMarkers) {
+  const std::vector<std::uint8_t> jpeg = {
+      0xFF, 0xD8,                                      // SOI
+      0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22,  // two fill bytes, APP0
+      0xFF, 0xFF, 0xDA, 0x00, 0x03, 0x33,              // one fill byte, SOS
+  };
+  const auto segments = JpegSegments(jpeg);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].marker, 0xE0);
+  EXPECT_TRUE(std::ranges::equal(segments[0].payload, std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(segments[1].marker, 0xDA);
+  EXPECT_TRUE(std::ranges::equal(segments[1].payload, std::vector<std::uint8_t>{0x33}));
+}
+
+TEST(JpegReader, RejectsMarkersWithoutLengthBeforeSos) {
+  for (std::uint8_t m : {0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9}) {
+    // What follows the marker would pass for the length of an empty segment.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, m,    0x00,
+                                            0x02, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_TRUE(JpegSegments(jpeg).empty()) << "marker 0xFF" << std::hex << +m;
+  }
+}
+
+TEST(JpegReader, RejectsDataThatEndsTooEarly) {
+  const std::vector<std::uint8_t> cases[] = {
+      {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF},  // fill bytes without a marker
+      {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02},  // no SOS
+      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03},  // SOS without its payload
+  };
+  for (const auto& jpeg : cases)
+    EXPECT_TRUE(JpegSegments(jpeg).empty()) << testing::PrintToString(jpeg);
 }
 
 TEST(PictureJpeg, StartsWithJfif102At72Dpi) {
@@ -175,6 +248,46 @@
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 }
 
+TEST(IptcReader, FindsValuesByRecordAndDataset) {
+  const std::vector<std::uint8_t> iptc = {
+      0x1C, 2, 80,  0, 2, 'a', 'b',  // 2:80
+      0x1C, 2, 116, 0, 1, 'C',       // 2:116
+  };
+  EXPECT_EQ(IptcValue(iptc, 2, 80), "ab");
+  EXPECT_EQ(IptcValue(iptc, 2, 116), "C");
+  EXPECT_FALSE(IptcValue(iptc, 2, 120).has_value());
+  EXPECT_FALSE(IptcValue(iptc, 1, 80).has_value());
+}
+
+TEST(IptcReader, ReadsExtendedDatasetAndTheOneAfterIt) {
+  const std::vector<std::uint8_t> iptc = {
+      0x1C, 2, 120, 0x80, 2, 0, 3, 'a', 'b', 'c',  // 2:120, length in two bytes
+      0x1C, 2, 116, 0,    1, 'C',                  // 2:116, standard
+  };
+  EXPECT_EQ(IptcValue(iptc, 2, 120), "abc");
+  EXPECT_EQ(IptcValue(iptc, 2, 116), "C");
+}
+
+TEST(IptcReader, ReadsValueTooLongForAStandardDataset) {
+  constexpr std::size_t kLength = 40000;  // 0x9C40; a standard length has 15 bits
+  std::vector<std::uint8_t> iptc = {0x1C, 2, 120, 0x80, 4, 0, 0, 0x9C, 0x40};
+  iptc.insert(iptc.end(), kLength, 'x');
+  iptc.insert(iptc.end(), {0x1C, 2, 116, 0, 1, 'C'});
+  EXPECT_TRUE(IptcValue(iptc, 2, 120) == std::string(kLength, 'x'));
+  EXPECT_EQ(IptcValue(iptc, 2, 116), "C");
+}
+
+TEST(IptcReader, RejectsMalformedLengths) {
+  const std::vector<std::uint8_t> cases[] = {
+      {0x1C, 2, 120, 0, 2, 'a'},        // standard, value cut off
+      {0x1C, 2, 120, 0x80, 2, 0},       // extended, length cut off
+      {0x1C, 2, 120, 0x80, 1, 2, 'a'},  // extended, value cut off
+      {0x1C, 2, 120, 0x80, 0, 'a'},     // extended, no bytes for the length
+  };
+  for (const auto& iptc : cases)
+    EXPECT_FALSE(IptcValue(iptc, 2, 120).has_value()) << testing::PrintToString(iptc);
+}
+
 TEST(PictureJpeg, CarriesOnlyJfifAndThePhotographsCredit) {
   const auto segments = JpegSegments(twilk::assets::PictureJpeg());
   ASSERT_FALSE(segments.empty()) << "not a well-formed JPEG";
